Adopt and SortAll each spell out their own stack loop just to reach the nodes of a tree, so the one statement that matters in each is buried in bookkeeping, and the two copies can drift apart. The walk should be written once, with each function stating only what it does to a node. Ownership after Adopt, sort results and notifications must stay as they are.

Adopt and SortAll contain the same loop. Both fill a vector of TreeNode pointers from top_, pop the last one, do something to it and push its children. In Adopt the something is setting owner_; in SortAll it is a stable_sort of children_. A reader has to compare the loops to see that they differ in that single statement. Anyone who touches the traversal has to do it twice, and a slip in Adopt's copy would leave deeper nodes pointing at the wrong Tree.

I want one file-local function template, ForEachNode, that owns the loop and takes a callable. A private member of Tree would also work, but it needs a declaration in the header, and nothing outside these two functions calls for one. The template can get by with the public accessors Count, TopNode and Child, while the lambdas that touch owner_ and children_ are written inside Tree's member functions, which already use those members. Recursion would be shorter still, but its stack use grows with the depth of the tree, so I keep the explicit vector. A template parameter for the callable also avoids wrapping each lambda in a std::function.

The order of steps inside the loop deserves care. SortAll sorts a node's children first and pushes them afterwards, so they are pushed in sorted order. ForEachNode therefore calls visit before it collects the children, and its comment says that visit may reorder them. Collecting first would still reach every node, but sibling groups would be sorted in a different sequence, and a caller's less could observe that. There is no reason to change it.

Take top nodes A and B, where A has the children c and b, sorted by text. Today the stack starts as A, B; B is popped and has nothing to sort, then A is popped, its children become b, c, and c is popped before b. With ForEachNode the sequence is identical: B, A, c, b, with the same final order. For Adopt on the same nodes, each of the four gets owner_ set to the receiving tree, before and after. With an empty source the loop body never runs in either form, and EndUpdate still follows.

compare.cpp hands finished results over through Adopt, so ownership at depth is the part most worth pinning down. A test should adopt a tree of at least three levels and check that Owner() gives the receiving tree at each level, and that the source's Count() is zero. A second one should sort a nested tree with a less that treats some siblings as equal, and check that those keep their earlier order below the top level too. The UpdateEnded call at the end of SortAll stays outside the walk, so it remains a single report per observer when no update is open.

@@ -138,6 +138,25 @@
   top_.clear();
 }
 
+namespace {
+
+// Calls visit for every node of the tree, each parent before its children. Iterative, so that a
+// very deep tree cannot exhaust the stack. The children are collected only after visit returns,
+// so visit may reorder the children of the node it is given.
+template <typename Visit>
+void ForEachNode(const Tree& tree, Visit visit) {
+  std::vector<TreeNode*> pending;
+  for (size_t i = 0; i < tree.Count(); ++i) pending.push_back(tree.TopNode(i));
+  while (!pending.empty()) {
+    TreeNode* node = pending.back();
+    pending.pop_back();
+    visit(*node);
+    for (size_t i = 0; i < node->Count(); ++i) pending.push_back(node->Child(i));
+  }
+}
+
+}  // namespace
+
 void Tree::Adopt(Tree& source) {
   if (&source == this) return;
   // Holding updates keeps the move from being reported node by node; when this is the outermost
@@ -146,16 +165,9 @@
   Clear();
   top_ = std::move(source.top_);
   source.top_.clear();
-  std::vector<TreeNode*> stack;
-  for (auto& n : top_) stack.push_back(n.get());
-  while (!stack.empty()) {
-    TreeNode* n = stack.back();
-    stack.pop_back();
-    // Every node at every depth is repointed, because Changed, Index and Delete reach siblings and
-    // observers through owner_.
-    n->owner_ = this;
-    for (auto& c : n->children_) stack.push_back(c.get());
-  }
+  // Every node at every depth is repointed, because Changed, Index and Delete reach siblings and
+  // observers through owner_.
+  ForEachNode(*this, [this](TreeNode& node) { node.owner_ = this; });
   EndUpdate();
 }
 
@@ -193,14 +205,9 @@
   // Stable sorts keep nodes that less treats as equal in their earlier order; each sibling vector
   // is sorted on its own, so no node changes parent.
   std::stable_sort(top_.begin(), top_.end(), byText);
-  std::vector<TreeNode*> stack;
-  for (auto& n : top_) stack.push_back(n.get());
-  while (!stack.empty()) {
-    TreeNode* n = stack.back();
-    stack.pop_back();
-    std::stable_sort(n->children_.begin(), n->children_.end(), byText);
-    for (auto& c : n->children_) stack.push_back(c.get());
-  }
+  ForEachNode(*this, [&](TreeNode& node) {
+    std::stable_sort(node.children_.begin(), node.children_.end(), byText);
+  });
   if (update_count_ == 0)
     for (auto* o : observers_) o->UpdateEnded();  // the order changed everywhere
 }
